The MIDI check takes at most 32 list settings, and it takes them from the front. Where a plug-in has more combinations than that, late choices of its earlier lists are never tried, yet the pass line still claims every list setting. A fault found there does not say which setting it happened under either. Within the same 32 runs, every choice of each list with up to 32 choices should be tried at least once. The pass line should say how many settings out of how many were covered, and a MIDI finding should name its list setting.

The loop in `checkMidi` asks `listCombinations` for at most 32 settings and makes a new instance for each. The function multiplies the lists out one after the other and stops extending as soon as `next` holds `limit` entries. That is right as long as everything fits. When it does not fit, what survives is simply the front of the enumeration.

Two lists of 10 choices show the effect. The present lines keep the first three values of the first list with all ten of the second, and the fourth value with two of the second. The remaining six values of the first list never see any MIDI. A mode that sends malformed messages only on its seventh choice would pass.

The pass line makes this worse, because it always reads "random MIDI words received under every list setting". For those two lists that is 32 settings out of 100, and nothing tells the user. The description in `eventChecks` makes the same claim, as does the comment at the top of the file.

The second gap is in `checkSentMidi`. Its findings give the message word or the pin, but not the list values in force at that moment. Since the whole run happens under one setting, that setting is the first thing I would want to know when reproducing the fault, and the caller already holds it.

Raising the limit is the obvious alternative, but it only moves the problem. Combinations grow as a product, and each one costs a new instance and 200 rounds. I keep the limit at 32, give it the name `kMaxSettings`, and choose better which 32 settings to use.

Random picks would also spread the settings, but they bring duplicates, which would make a count such as "32 of 100" untrue. They also give no guarantee that a particular choice comes up. Evenly spaced positions in the enumeration do not work either: with two lists of 8 the step is 2, so the fastest list only ever shows half of its choices. I want a fixed rule for which both properties can be shown.

The rule in `spreadCombinations` writes the setting's number as digits, one per list, with the longest list as the fastest digit. Each list then takes its own digit plus the sum of the faster digits, modulo its length. While the number is below the longest length, the other digits are 0, so every list simply steps through its choices together with the longest one. Hence, if the longest list has no more than 32 choices, each choice of every list appears within the 32 settings.

No position repeats, because the shift can be undone. The fastest digit is used as it stands, so it can be read back from the setting; then the next digit follows by subtracting the shift, and so on. Different numbers below the total therefore give different picks. For the two lists of 10, number 0 picks index 0 in both, and number 12 has digits 2 and 1, so it picks index 2 in the first list and index 3 in the second. All ten choices of both lists have appeared after the first ten settings, and the line reads "under 32 of 100 list settings".

When the combinations fit, I leave the enumeration alone. Lists of 3 and 4 choices still give their 12 settings in the same order, with the last list changing fastest, and the pass line still says "every list setting". This matters because the random MIDI is drawn as the loop goes, so another order would pair the same seed with different settings. Only plug-ins above 32 combinations get different runs.

A list with more than 32 choices cannot be covered in 32 runs. With lists of 8 and 40 choices, the new rule tries the first 32 choices of the long list and goes through the short one four times. The last eight choices of the long list stay untried, and "32 of 320" makes it plain that the coverage is partial. The spread does not promise every pair of choices either, only the single choices.

The total needs care because it is a product over many lists. `countCombinations` caps it at a million after each factor, so it does not run away, and the text then says "a million or more". A list whose choices cannot be read is left out when the lists are gathered, as the present loop does with its `continue`. With no usable list at all, the total is 1 and `listCombinations` still returns the one empty setting, so the check still does its single run.

For the findings, I pass the setting itself to `checkSentMidi` and build the text only when there is a fault, so well-formed messages cost nothing extra. The kinds "high bits" and "pin N" stay as they are. `Findings` counts later faults of a kind on the first one, so the setting named is the first under which that kind was seen. Putting the setting into the kind would use up the limited number of listed findings on what is probably one bug. With an empty setting the text adds nothing, and the finding reads as it does today.

The comment at the top and the description of "events.midi" have to stop promising every combination unconditionally. The validator's README probably describes this check in similar words, and that still has to be checked. The name of the check and its function signature remain, so the registry and the selection by name are not affected.

A test should pin down three things. Lists of 3 and 4 choices give all 12 combinations in enumeration order and the old wording. Two lists of 10 give 32 distinct settings in which each value of both lists occurs, together with "32 of 100". A module that sends a message with bits 24 to 31 set under one particular choice gets a finding that names the pin and the value of that choice; placing the choice late in the first of two long lists also covers the case that slips through today.

@@ -1,6 +1,7 @@
 // Events: status changes on every pin and on pins that do not exist, events
 // of unknown types, every list value and values beyond them, and random
-// MIDI under every combination of list settings.
+// MIDI under every combination of list settings, or under a spread of them
+// where there are many.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -168,33 +169,103 @@
 
 using ListSetting = std::vector<std::pair<int32_t, int32_t>>;
 
-// Every combination of list values, at most `limit` of them.
-std::vector<ListSetting> listCombinations(const std::vector<PinInfo>& pins,
-                                          const PinRoles& roles, size_t limit) {
+// The most list settings that the MIDI check runs under.
+constexpr size_t kMaxSettings = 32;
+// Combinations are counted up to here; beyond it their number says nothing.
+constexpr uint64_t kManySettings = 1000000;
+
+// A list input and the values of its choices, of which there is at least one.
+struct ListChoices {
+  int32_t pin;
+  std::vector<int32_t> values;
+};
+
+// The list inputs in pin order, without those that have no choices: such a
+// list cannot be set, and would leave no combination at all.
+std::vector<ListChoices> listsWithChoices(const std::vector<PinInfo>& pins,
+                                          const PinRoles& roles) {
+  std::vector<ListChoices> lists;
+  for (int32_t pin : roles.listIn) {
+    std::vector<int32_t> values = choicesOf(pins[static_cast<size_t>(pin)]);
+    if (!values.empty()) {
+      lists.push_back({pin, std::move(values)});
+    }
+  }
+  return lists;
+}
+
+// How many combinations the lists have, at most kManySettings.
+uint64_t countCombinations(const std::vector<ListChoices>& lists) {
+  uint64_t total = 1;
+  for (const ListChoices& list : lists) {
+    // Capped after each factor, so that the product cannot overflow.
+    total = std::min<uint64_t>(total * list.values.size(), kManySettings);
+  }
+  return total;
+}
+
+// Every combination of list values, the last list changing fastest. Only for
+// lists whose combinations are few.
+std::vector<ListSetting> listCombinations(
+    const std::vector<ListChoices>& lists) {
   // Starts from one empty setting, which each list then multiplies: lists of 3 and 4 choices give
   // 12. Without list inputs the empty setting remains, and the caller still does one run.
   std::vector<ListSetting> combinations = {{}};
-  for (int32_t pin : roles.listIn) {
-    const std::vector<int32_t> values =
-        choicesOf(pins[static_cast<size_t>(pin)]);
-    // A list without choices would otherwise leave `next` empty and wipe out all combinations.
-    if (values.empty()) continue;
+  for (const ListChoices& list : lists) {
     std::vector<ListSetting> next;
     for (const auto& combination : combinations) {
-      for (int32_t value : values) {
+      for (int32_t value : list.values) {
         auto extended = combination;
-        extended.emplace_back(pin, value);
+        extended.emplace_back(list.pin, value);
         next.push_back(std::move(extended));
-        // The limit applies after each list, so every setting kept still has a value for each list
-        // handled. Two lists of 10 with a limit of 32 give the first list's values 1 to 3 with all
-        // ten of the second, and its fourth with two.
-        if (next.size() >= limit) break;
       }
-      if (next.size() >= limit) break;
     }
     combinations = std::move(next);
   }
   return combinations;
+}
+
+// `count` different combinations out of more than that many, spread so that
+// every choice of a list with at most `count` choices occurs.
+std::vector<ListSetting> spreadCombinations(
+    const std::vector<ListChoices>& lists, size_t count) {
+  // The longest list comes first, as the fastest digit of the setting's number.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < lists.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&lists](size_t a, size_t b) {
+    return lists[a].values.size() > lists[b].values.size();
+  });
+  std::vector<ListSetting> settings;
+  for (size_t number = 0; number < count; ++number) {
+    ListSetting setting(lists.size());
+    size_t rest = number;
+    // The sum of the faster digits is added to each digit. All lists thus step along with the
+    // longest one, and the digits can still be told from the setting, so none comes twice. With
+    // two lists of 10, number 12 has the digits 2 and 1 and takes the choices at 2 and 3.
+    size_t shift = 0;
+    for (size_t index : order) {
+      const ListChoices& list = lists[index];
+      const size_t length = list.values.size();
+      const size_t digit = rest % length;
+      rest /= length;
+      setting[index] = {list.pin, list.values[(digit + shift) % length]};
+      shift += digit;
+    }
+    settings.push_back(std::move(setting));
+  }
+  return settings;
+}
+
+// ", under "Name" (pin 3) at 2, "Other" (pin 4) at 0" for the end of a
+// finding; empty for a setting without lists.
+std::string settingText(const std::vector<PinInfo>& pins,
+                        const ListSetting& setting) {
+  std::string text;
+  for (const auto& [pin, value] : setting) {
+    text += (text.empty() ? ", under " : ", ") + pinLabel(pins, pin) + " at " +
+            std::to_string(value);
+  }
+  return text;
 }
 
 int32_t randomMidiWord(Random& random) {
@@ -214,8 +285,10 @@
   }
 }
 
-// The messages a module sent: packed in bits 0 to 23, on a MIDI output.
+// The messages a module sent: packed in bits 0 to 23, on a MIDI output. A
+// finding names the list setting that the message was sent under.
 void checkSentMidi(const std::vector<PinInfo>& pins,
+                   const ListSetting& setting,
                    const std::vector<MidiRecord>& sent, Findings& findings) {
   for (const MidiRecord& message : sent) {
     const auto word = static_cast<uint32_t>(message.message);
@@ -223,7 +296,8 @@
     // one, 0x01643c90 does not.
     if ((word & 0xff000000u) != 0) {
       findings.fail("sent MIDI " + hex(word) + " on " +
-                        pinLabel(pins, message.pin) + " with bits 24 to 31 set",
+                        pinLabel(pins, message.pin) +
+                        " with bits 24 to 31 set" + settingText(pins, setting),
                     "high bits");
     }
     // The range tests come first, so the pins are indexed only with a valid number.
@@ -231,7 +305,8 @@
         pins[static_cast<size_t>(message.pin)].datatype != PIN_MIDI ||
         pins[static_cast<size_t>(message.pin)].direction != PIN_OUTPUT) {
       findings.fail("sent MIDI on " + pinLabel(pins, message.pin) +
-                        ", which is not a MIDI output",
+                        ", which is not a MIDI output" +
+                        settingText(pins, setting),
                     "pin " + std::to_string(message.pin));
     }
   }
@@ -252,7 +327,13 @@
   constexpr int32_t kLength = 512;
   Findings findings;
   int64_t received = 0, sent = 0;
-  for (const auto& combination : listCombinations(pins, roles, 32)) {
+  const std::vector<ListChoices> lists = listsWithChoices(pins, roles);
+  const uint64_t total = countCombinations(lists);
+  const bool everySetting = total <= kMaxSettings;
+  const std::vector<ListSetting> settings =
+      everySetting ? listCombinations(lists)
+                   : spreadCombinations(lists, kMaxSettings);
+  for (const auto& combination : settings) {
     // A new instance for each setting, so no notes or state carry over from the last one.
     Harness harness(entries, kLength);
     harness.setSampleRate(44100.0f);
@@ -277,13 +358,20 @@
       // Counted and checked before the record is cleared; clearing each round keeps a message from
       // being judged twice.
       sent += static_cast<int64_t>(harness.record().midi.size());
-      checkSentMidi(pins, harness.record().midi, findings);
+      checkSentMidi(pins, combination, harness.record().midi, findings);
       harness.record().midi.clear();
     }
   }
+  const std::string covered =
+      everySetting
+          ? "every list setting"
+          : std::to_string(settings.size()) + " of " +
+                (total < kManySettings ? std::to_string(total)
+                                       : "a million or more") +
+                " list settings";
   return findings.outcome(std::to_string(received) +
-                          " random MIDI words received under every list "
-                          "setting, " +
+                          " random MIDI words received under " + covered +
+                          ", " +
                           std::to_string(sent) + " well-formed messages sent");
 }
 
@@ -301,8 +389,9 @@
        "crash, and finite output of a sane size",
        &checkListValues, Where::Child},
       {"events.midi",
-       "random MIDI words under every combination of list settings: what the "
-       "module sends is packed in 24 bits and leaves a MIDI output",
+       "random MIDI words under every combination of list settings, or under "
+       "32 spread over the choices where there are more: what the module "
+       "sends is packed in 24 bits and leaves a MIDI output",
        &checkMidi, Where::Child},
   };
 }
